When something goes wrong in the giflib interop tests, the report often hides the cause. A failed write of a source file does not stop the test, which goes on to run the tool on whatever is in the directory. In the colour test, an unreadable file or a missing frame appears only as a size of 0, and goes unnoticed if both sides come out empty. Failures in the animation check often do not say which frame, pixel or series they concern. Please make these tests stop at the real cause and name it. What they accept must stay the same.

The weakness here is not in what the tests check but in what they report. `writeWithGiflib` and `expectAnimation` return void and use the fatal gtest assertions, and a fatal assertion only returns from the function it stands in. When `writeWithGiflib` fails, control comes back to the test body, which carries on to `runTool` as if the file were complete. The test does end up red, but the failure that matters is followed by others that only describe its consequences.

The series test makes this worse because its four setups share one directory and the same names, `s_1.gif` and so on. The first setup writes five files of 37 by 23, and the second writes two of 1 by 1. If opening `s_1.gif` for the second setup fails, the larger file from the first setup can still be there, and the tool then joins stale input. The later complaints about frame size would send me to the joiner, although the fault is in writing the source.

For the write calls I want the test body to stop as soon as the helper has recorded a fatal failure. `ASSERT_NO_FATAL_FAILURE` does exactly that and takes a streamed message, so each of the three tests can also give the number of the file that failed. Having the helper return a bool would need a second check at every call and would lose the natural use of the assertions inside it. The price is that the remaining setups do not run after a failed write, which I accept because their input can no longer be trusted.

The colour test has a more serious gap. `shown` returns an empty `Shown` for three different situations: the file cannot be opened, `DGifSlurp` fails, or image `k` does not exist. The giflib error code is dropped on the way. The caller relies on the size comparison to catch this, but that only works when exactly one side is empty. If both results are empty, 0 equals 0, the pixel loop has nothing to do, and both `transparent` values are still `NO_TRANSPARENT_COLOR`, so that frame passes without any pixel being compared.

Take a joined animation that holds only four images when the fifth is wanted. The source image is 48 by 20, so `want.rgb` has 960 entries while `have.rgb` has 0, and today's message is a size mismatch for frame 5. That reads like a wrong picture size. With the new check, the failure gives the path of `c_Animated.gif` and says that it has no image 5. If `c_5.gif` were unreadable as well, today's loop would accept the frame, while the new code already stops at the source file with giflib's own text.

To get there, `shown` becomes a void function that fills an output parameter, because the fatal assertions cannot be used in a function that returns a value. It then works like `writeWithGiflib` and `expectAnimation`, and the caller wraps it in the same macro as the write calls. I considered keeping the return value and calling `ADD_FAILURE`, but the test would still go on to the comparison with an empty result. The `Decoded` guard closes the file on an early return, so the new assertions need no cleanup of their own. The comment above the function promises an empty result and has to change with it.

There is one more case in `shown`: an image without a local table in a file without a global one leaves `map` null, and the pixel loop dereferences it. A crash is the least helpful report a test can give, so I assert on `map` before the loop. A missing graphic control extension is different, since it is legitimate and means that there is no transparent colour. It therefore stays a plain condition and not a failure.

In `expectAnimation`, the pixel comparison names its frame, but the checks on width, height and delay do not. A delay of 0 instead of 30 somewhere in the 150-file series prints the two numbers and leaves me to search for the frame. A `SCOPED_TRACE` at the top of the loop body covers these checks together. The `memcmp` says only that a frame differs, so I compare index by index and print the pixel. If frame 42 first differs at pixel 100, the report now gives both of those numbers and the two palette indices, where it used to say just "frame 42". The condition is the same equality over `want.size()` bytes.

The series test also needs a trace per setup, because the file names do not tell its setups apart. I give the number of files and the dimensions, which identify each of the four. I do not make a failed `expectAnimation` end that test, since a later setup is still worth checking when an earlier animation is wrong. The long series also gets the tool's output next to its exit status, as that assertion prints only the status today.

No new test is needed, because the existing cases run through all of these paths when everything is well. What has to hold is that they pass as before: the comparisons demand nothing new of a valid animation, and the added assertions only require that the files can be read and have the image and colour table that the comparison needs anyway. The failure messages themselves are best checked by hand, for example by asking `shown` for an image past the end. I don't think a permanent test of the test helpers would be worth its upkeep.

@@ -136,10 +136,14 @@
   bool sawLoop = false;
   for (int k = 0; k < gif->ImageCount; ++k) {
     const SavedImage& image = gif->SavedImages[k];
+    // Names the frame in every failure below, not only in those on its pixels.
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
     ASSERT_EQ(image.ImageDesc.Width, frames[0].width);
     ASSERT_EQ(image.ImageDesc.Height, frames[0].height);
     const auto& want = frames[static_cast<std::size_t>(k)].pixels;
-    ASSERT_EQ(0, std::memcmp(image.RasterBits, want.data(), want.size())) << "frame " << k + 1;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      ASSERT_EQ(image.RasterBits[p], want[p]) << "pixel " << p;
+    }
     GraphicsControlBlock gcb;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &gcb), GIF_OK);
     EXPECT_EQ(gcb.DelayTime, delay);
@@ -173,8 +177,14 @@
     std::vector<Image> frames;
     for (int i = 1; i <= s.files; ++i) {
       frames.push_back(randomImage(s.width, s.height, s.entries, random, i % 2 == 0));
-      writeWithGiflib(dir.file("s_" + std::to_string(i) + ".gif"), s.entries, {frames.back()});
-    }
+      // Going on after a failed write could join the file an earlier series left under this name.
+      ASSERT_NO_FATAL_FAILURE(writeWithGiflib(dir.file("s_" + std::to_string(i) + ".gif"),
+                                              s.entries, {frames.back()}))
+          << "file " << i;
+    }
+    // The series share their file names, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("series of " + std::to_string(s.files) + " files, " + std::to_string(s.width) +
+                 " by " + std::to_string(s.height));
     // The answers name the series prefix, the first number and the last number; the tool writes
     // <prefix>_Animated.gif with a delay of 30, and a looping block only when there is more than
     // one file.
@@ -191,26 +201,27 @@
   int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// An empty result when the file cannot be read or has no image k, so the size comparison in the
-// caller fails instead of crashing.
-Shown shown(const std::string& path, int k) {
+// Fills `out`, which the caller passes in empty, from image k of the file. A file that cannot be
+// read, has no image k or has no colour table for it is a fatal failure that names the file and
+// the reason. Callers must stop on it, since two empty results would compare equal.
+void shown(const std::string& path, int k, Shown& out) {
   int error = 0;
   Decoded decoded;
   decoded.gif = DGifOpenFileName(path.c_str(), &error);
-  Shown out;
-  if (decoded.gif == nullptr || DGifSlurp(decoded.gif) != GIF_OK || k >= decoded.gif->ImageCount) {
-    return out;
-  }
+  ASSERT_NE(decoded.gif, nullptr) << path << ": " << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(decoded.gif), GIF_OK)
+      << path << ": " << GifErrorString(decoded.gif->Error);
+  ASSERT_LT(k, decoded.gif->ImageCount) << path << " has no image " << k + 1;
   const SavedImage& image = decoded.gif->SavedImages[k];
   // A local table of the image wins over the global one, as a viewer picks it.
   const ColorMapObject* map =
       image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : decoded.gif->SColorMap;
+  ASSERT_NE(map, nullptr) << path << " has no colour table for image " << k + 1;
   const auto count = static_cast<std::size_t>(image.ImageDesc.Width * image.ImageDesc.Height);
   for (std::size_t i = 0; i < count; ++i) out.rgb.push_back(map->Colors[image.RasterBits[i]]);
   GraphicsControlBlock gcb{};
   if (DGifSavedExtensionToGCB(decoded.gif, k, &gcb) == GIF_OK)
     out.transparent = gcb.TransparentColor;
-  return out;
 }
 
 // Files differ in palette size, salt and transparent index, so the joined frames can only show the
@@ -224,16 +235,21 @@
   } files[] = {{16, 0, -1}, {16, 90, 5}, {4, 0, -1}, {256, 7, 200}, {16, 0, -1}};
   for (std::size_t i = 0; i < std::size(files); ++i) {
     const Image image = randomImage(48, 20, files[i].entries, random, i == 3);
-    writeWithGiflib(dir.file("c_" + std::to_string(i + 1) + ".gif"), files[i].entries, {image},
-                    files[i].salt, files[i].transparent);
+    ASSERT_NO_FATAL_FAILURE(writeWithGiflib(dir.file("c_" + std::to_string(i + 1) + ".gif"),
+                                            files[i].entries, {image}, files[i].salt,
+                                            files[i].transparent))
+        << "file " << i + 1;
   }
   const auto run = runTool(dir, "c\n1\n" + std::to_string(std::size(files)) + "\n");
   ASSERT_EQ(run.status, 0) << run.out;
   for (std::size_t i = 0; i < std::size(files); ++i) {
-    const Shown want = shown(dir.file("c_" + std::to_string(i + 1) + ".gif"), 0);
+    Shown want;
+    ASSERT_NO_FATAL_FAILURE(shown(dir.file("c_" + std::to_string(i + 1) + ".gif"), 0, want));
     // Frame i of the output is compared with the single image of file i+1, colour by colour rather
     // than by index, since indices may be remapped.
-    const Shown have = shown(dir.file("c_Animated.gif"), static_cast<int>(i));
+    Shown have;
+    ASSERT_NO_FATAL_FAILURE(shown(dir.file("c_Animated.gif"), static_cast<int>(i), have))
+        << run.out;
     ASSERT_EQ(have.rgb.size(), want.rgb.size()) << "frame " << i + 1;
     for (std::size_t p = 0; p < want.rgb.size(); ++p) {
       ASSERT_EQ(std::memcmp(&have.rgb[p], &want.rgb[p], sizeof(GifColorType)), 0)
@@ -256,10 +272,12 @@
                               randomImage(24, 16, 32, random)};
     // Only the first of the three images becomes a frame, the number asked for in the answers.
     frames.push_back(images[0]);
-    writeWithGiflib(dir.file("m_" + std::to_string(i) + ".gif"), 32, images);
+    ASSERT_NO_FATAL_FAILURE(
+        writeWithGiflib(dir.file("m_" + std::to_string(i) + ".gif"), 32, images))
+        << "file " << i;
   }
   const auto run = runTool(dir, "m\n1\n150\n");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.out;
   expectAnimation(dir.file("m_Animated.gif"), frames, 32, 30, true);
 }
 
